The pane definition test claims that the frame cells belong to no pane, but checks this at two positions only. A pane window that is one column or row too large could wipe part of the border unnoticed. The test should cover every frame cell, including its attribute.

After `DefineMonitorPanes(1)` the test looks at two frame cells, column 1 row 1 and column 28 row 8, and expects the character '#' in both. The comment beside the first check makes a much wider claim: that the frame cells are not part of any pane. Defining the panes clears them, so a wrong edge on a window would blank border cells, and two samples can hardly notice that.

Suppose pane 3, which should span columns 41 to 79 and rows 5 to 12, were defined with right edge 80. Clearing it would turn column 80, row 5 into a space. The present checks still pass, because they only read 1,1 and 28,8. With the wider check, the cell at column 80, row 5 fails with its position in the message. With the correct right edge of 79, that cell keeps '#' and 0x07, and the test passes.

I take the positions from `FrameRow`, which already spells out the layout and marks the cells inside the frame with '\0'. A few more hand-picked coordinates would leave gaps again, and a second list of positions could drift away from the first. The loop goes into a small function, `ExpectFrameCells`, which takes the expected cell, so the test itself stays short. Both old positions carry a frame character in that layout, so the loop covers them and separate lines for them would be redundant.

I compare the attribute as well as the character, since a clear changes the background too, and a cell that was not touched must keep both values of the fill. The cells that `FrameRow` marks with '\0' are skipped: some of them are cleared by the panes, and the space checks at 2,5 and 79,24 still sample that. This only tightens the test, so the panes themselves need no change.

@@ -37,6 +37,19 @@
   else { horizontal(2, 79); at(1, '\xC8'); at(40, '\xCA'); at(80, '\xBC'); }
   // clang-format on
   return line;
+}
+
+// Expects `expected` in every cell that belongs to the frame; the cells inside it are skipped.
+void ExpectFrameCells(const Screen& screen, const zam::platform::Cell& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string frame = FrameRow(row);
+    for (int column = 1; column <= 80; ++column) {
+      if (frame[static_cast<std::size_t>(column - 1)] == '\0') continue;
+      const auto& cell = screen.CellAt(column, row);
+      EXPECT_EQ(cell.character, expected.character) << "at column " << column << " row " << row;
+      EXPECT_EQ(cell.attribute, expected.attribute) << "at column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(Panes, FrameMatchesTheLayoutCellForCell) {
@@ -95,8 +108,9 @@
   // has 0 there.
   EXPECT_EQ(screen.CellAt(2, 5).attribute >> 4, 1);
   EXPECT_EQ(screen.CellAt(79, 24).character, ' ');
-  EXPECT_EQ(screen.CellAt(1, 1).character, '#');  // the frame cells are not part of any pane
-  EXPECT_EQ(screen.CellAt(28, 8).character, '#');
+  // The frame cells are not part of any pane, so each keeps the character and attribute of the
+  // fill; a window one column or row too large would clear some of them.
+  ExpectFrameCells(screen, {'#', 0x07});
 }
 
 TEST(Panes, SaveClearRestoreGivesBackEveryCell) {
